The tests for the decorative views stop their threads only when the delays are a few milliseconds long. A stop that slept out the whole delay instead of waking the thread would therefore still pass, although it would freeze the window in real use. Pausing is barely covered either: nothing shows that a paused banner or banner pulse really stands still, or that it carries on after being resumed. Please cover prompt stopping for the animator, the drop zone and the banner pulse, and pausing and resuming for the banner and its pulse.

The contract I want to pin down is in the headers of the classes under test. Animator says that Stop() wakes the thread and joins it, and KBannerPulse says the same of its own Stop(). DropZone inherits Animator, so StopDropping presumably relies on the same wake-up. Waking and joining are two separate promises, and the delays used today can only confirm the second.

The cause is easy to see in CountingAnimator, whose constructor always passes 2000 microseconds to Animator. Suppose Stop() set its flag, did not notify the condition variable, and then joined. The thread would sleep out its 2 ms, see the flag and end. Stop() would return about 2 ms later than it should, and no check on the tick count or on IsRunning would notice.

With a delay of one minute, the same defect becomes obvious. I therefore introduce kLongDelay, which is 60000000 microseconds, and a small helper, EndsEarly, which runs a callable and tells whether it returned within half of that. For a Stop() that wakes the thread, the measured time should be tiny and the answer is true. For one that sleeps out the delay, the call takes nearly 60 seconds, which is over the 30-second limit, so the answer is false.

The limit is deliberately generous. A tight bound such as 100 ms would describe the contract more closely, but it would also fail on a loaded machine or under a sanitizer, where a thread can be scheduled late. Half a minute leaves ample room for that and still separates the two behaviours clearly. A broken Stop() costs one slow failure instead of a hang, because the join does return in the end.

I measure with std::chrono::steady_clock, which needs the chrono header and is not affected by changes to the system clock. The helper is a template over the callable, so it accepts the lambdas this file already uses everywhere and needs no std::function.

CountingAnimator has to accept a delay for this. I give its constructor a parameter that defaults to 2000, so a CountingAnimator made without arguments still ticks every 2 ms. A second animator class for the long delay would have to repeat the destructor that calls Stop(), and that destructor matters for safety, so a parameter is the better choice.

The animator test starts a thread with kLongDelay, snoozes 20 ms so that the thread most likely reaches its wait, and then times Stop(). It also expects ticks to be 0. Tick is documented as being called after each delay, and the first delay never finishes, so a thread that is woken in order to stop must not treat the wake-up as an expired delay. This is a second way to get the wake-up wrong, and a timing check alone would miss it.

The same test then calls SetSnoozeDelay(2000), starts the animator again and waits for a tick. This shows that an animator stopped in the middle of its delay can be started again, and that the new run uses the new delay. If the run kept the 60-second delay, WaitUntil would give up first, since its default timeout is 15 seconds. I leave out changing the delay while the thread is already asleep, because the header does not say whether that wakes the thread.

The drop zone deserves its own case because of who does the stopping. StopDropping is called there with the window locked, so the time it takes is time during which the window cannot handle anything. The test creates a DropZone with kLongDelay, starts it, and times StopDropping inside window.Locked. It also checks IsDropping before and after, so that the case cannot pass merely because the thread never ran.

KBannerPulse gets the corresponding test with an unattached view. I avoid an attached one here on purpose. The pulse waits for its window's lock with the interval as time-out, and its header allows a stop made under that lock to wait up to one interval. With a one-minute interval, such a stop could legitimately be slow, so an attached view would make the check depend on timing that the contract permits. Without a window there is no lock to wait for, and only the sleep remains.

For pausing, the comment in PausedPulseStopsToo says that its view never gets a window and that it covers just the start, pause and stop of the thread. It therefore cannot tell whether steps really cease. I add a small view, PulsedView, which counts calls to Pulse(), put it in a shown window and drive it with a 2000-microsecond pulse. Its flags are 0, so it does not ask the window for pulses of its own, and the count should come from the KBannerPulse alone.

A pause cannot recall a step that is already waiting for the window. Reading the count immediately after Pause(true) would therefore risk a false failure of one step. The test snoozes 20 ms first, which is ten intervals, then reads the count, and then snoozes another 20 ms before comparing. If the count is 5 at the first reading, it must still be 5 at the second. After Pause(false) it must exceed 5, which a pulse that never resumed would fail.

The banner test checks the same behaviour where a user would see it, in the position of the text. It waits until the text has left its starting position, pauses, lets a step under way finish, and compares two readings taken 100 ms apart. The banner moves by periods of 40 ms, so 100 ms contains at least two of them, whereas a single 10 ms interval could look still without any pause. After resuming, the test waits for any different position and not for a smaller one, because the text may have started again at the right in the meantime.

Object lifetimes need some care. In the pulse test, the KBannerPulse is declared after the window, so it is destroyed first and joins its thread while the view still exists, even if an assertion returns early. The banner and the drop zone stay in their windows at the end, and their own detaching and destructors should take care of the threads. The remaining cost is a few short snoozes, and the long delay is waited out only when something is broken.

@@ -21,18 +21,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 using tips_test::ShownWindow;
 using tips_test::WaitUntil;
 
 namespace {
+
+// One minute: a delay that passes in full only when a stop fails to wake the sleeping thread.
+constexpr bigtime_t kLongDelay = 60000000;
+
+// Runs work and tells whether it returned within half of kLongDelay. The limit is wide on purpose,
+// so that a loaded machine does not fail the test.
+template <typename Work>
+bool EndsEarly(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - begin < std::chrono::microseconds(kLongDelay / 2);
+}
 
 // Both members are atomic because Tick runs on the animator's thread while the test thread reads
 // the count and sets the flag.
 class CountingAnimator : public Animator {
 public:
-    CountingAnimator() : Animator(2000) {}
+    explicit CountingAnimator(bigtime_t delay = 2000) : Animator(delay) {}
     // Stopping here, and not only in the base class, matters: once this destructor has finished,
     // the override of Tick and the two atomics are gone, and a thread still running would call
     // into them.
@@ -75,6 +88,22 @@
     EXPECT_FALSE(animator.IsRunning());
 }
 
+TEST(Animator, StopWakesTheThreadFromALongDelay) {
+    CountingAnimator animator(kLongDelay);
+    ASSERT_EQ(animator.Start(), B_OK);
+    snooze(20000); // lets the thread fall asleep
+    EXPECT_TRUE(EndsEarly([&] { animator.Stop(); }));
+    EXPECT_FALSE(animator.IsRunning());
+    // A tick follows a full delay, so a thread woken for the stop ends without one.
+    EXPECT_EQ(animator.ticks, 0);
+
+    // The next run takes the new delay; with the old one WaitUntil would give up first.
+    animator.SetSnoozeDelay(2000);
+    EXPECT_EQ(animator.SnoozeDelay(), 2000);
+    ASSERT_EQ(animator.Start(), B_OK);
+    EXPECT_TRUE(WaitUntil([&] { return animator.ticks >= 1; }));
+}
+
 TEST(Animator, TickMayStopItsOwnThread) {
     CountingAnimator animator;
     animator.stopFromTick = true;
@@ -168,6 +197,22 @@
     EXPECT_LT(find_thread("animator"), 0);
 }
 
+TEST(DropZone, StopDroppingWakesTheThreadFromALongDelay) {
+    ShownWindow window;
+    auto* zone = new DropZone(BRect(10, 10, 109, 69), "zone", 8, 2, kLongDelay,
+                              B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+    window->AddChild(zone);
+    window.Show();
+    window.Locked([&] { zone->StartDropping(); });
+    snooze(20000); // lets the thread fall asleep
+    // The window stays locked during the stop, so sleeping out the delay would freeze it.
+    window.Locked([&] {
+        EXPECT_TRUE(zone->IsDropping());
+        EXPECT_TRUE(EndsEarly([&] { zone->StopDropping(); }));
+        EXPECT_FALSE(zone->IsDropping());
+    });
+}
+
 // Counts how often the text has run out. EndOfText may be called on another thread than the
 // test's, so the count is atomic.
 class CountingBanner : public KBanner {
@@ -209,6 +254,33 @@
         delete banner;
     });
     EXPECT_LT(find_thread("banner pulse"), 0);
+}
+
+TEST(Banner, PausedTextStandsStillUntilResumed) {
+    ShownWindow window;
+    auto* banner = new KBanner(BRect(10, 10, 49, 29), "banner", "Hi", true, 10000);
+    window->AddChild(banner);
+    window.Show();
+    const auto position = [&] {
+        float now = 0;
+        window.Locked([&] { now = banner->Position(); });
+        return now;
+    };
+    const float start = position();
+    ASSERT_TRUE(WaitUntil([&] { return position() != start; }));
+
+    window.Locked([&] {
+        banner->Pause(true);
+        EXPECT_TRUE(banner->IsPaused());
+    });
+    snooze(50000); // a step already waiting for the window may still come
+    const float held = position();
+    snooze(100000); // more than two of the 40 ms periods the text moves by
+    EXPECT_FLOAT_EQ(position(), held);
+
+    window.Locked([&] { banner->Pause(false); });
+    // Any other place will do: the text may have started again at the right by now.
+    EXPECT_TRUE(WaitUntil([&] { return position() != held; }));
 }
 
 TEST(Banner, ArchiveKeepsCaseAndInterval) {
@@ -233,6 +305,43 @@
     EXPECT_EQ(KBanner::Instantiate(&other), nullptr);
 }
 
+// Counts its pulses. Without B_PULSE_NEEDED the window sends none, so they all come from the
+// KBannerPulse, on that thread; hence the atomic.
+class PulsedView : public BView {
+public:
+    PulsedView() : BView(BRect(0, 0, 9, 9), "pulsed", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0) {}
+    void Pulse() override { pulses++; }
+    std::atomic<int32> pulses{0};
+};
+
+TEST(BannerPulse, PauseHoldsTheStepsUntilResumed) {
+    ShownWindow window;
+    auto* view = new PulsedView;
+    window->AddChild(view);
+    window.Show();
+    KBannerPulse pulse(view, 2000); // declared last, so joined before the view goes
+    ASSERT_EQ(pulse.Start(), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return view->pulses >= 3; }));
+    pulse.Pause(true);
+    snooze(20000); // a step already waiting for the window may still come
+    const int32 held = view->pulses;
+    snooze(20000); // ten intervals
+    EXPECT_EQ(view->pulses, held);
+    pulse.Pause(false);
+    EXPECT_FALSE(pulse.IsPaused());
+    EXPECT_TRUE(WaitUntil([&] { return view->pulses > held; }));
+}
+
+TEST(BannerPulse, StopWakesTheThreadFromALongInterval) {
+    // Without a window there is no lock to wait for, only the interval itself.
+    BView view(BRect(0, 0, 9, 9), "unattached", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+    KBannerPulse pulse(&view, kLongDelay);
+    ASSERT_EQ(pulse.Start(), B_OK);
+    snooze(20000); // lets the thread fall asleep
+    EXPECT_TRUE(EndsEarly([&] { pulse.Stop(); }));
+    EXPECT_FALSE(pulse.IsRunning());
+}
+
 TEST(BannerPulse, PausedPulseStopsToo) {
     // The view never gets a window, so this covers just the thread's start, pause and stop,
     // without any drawing.
